The FindBytes tests stop short of what they set out to check. The sweep against the plain search never uses its whole 41-byte text as a haystack. No test passes over a long run of places before the match either. Cover the whole text, and cover needles that first occur at the very end of a long text, so that block-wise searches are checked there too.

The sweep builds a text of 41 bytes and takes prefixes of it as haystacks, with length starting at 0 and growing by 3 while it is at most text.size(). Because 41 is not a multiple of 3, the last haystack has 39 bytes. The condition reads as if the whole text were included, but the step jumps over it. Needles are still cut from all 41 bytes, so a needle that reaches the last two bytes never has its own place inside any haystack.

The text hides a second weakness. The index expression (i * 7 + i / 5) % 5 repeats after 25 steps, and needles have at most 10 bytes. Every needle therefore has a copy that starts among the first 25 places, and a search from the front passes over at most 24 places before it matches or runs out of haystack. The separate ";i;" check passes over only 15. FindBytes uses whatever search each system's C library offers, so an implementation probably works in blocks. A mistake that shows only after 32 or more unmatched places would go unnoticed.

For the first problem I make length grow by 1. Adding text.size() as a special last step would also work, but the plain step is simpler, matches the condition, and tries every remainder after a block. The loops are small enough for that. For the second problem, a longer sweep text made by the same formula would not help, since it would still repeat after 25 bytes. I prefer a separate test in which the match position is known by construction: a run of 0 to 70 'a' bytes followed by the needle, whose last byte occurs nowhere else.

Take the needle that starts at 32 with size 9. At present the longest haystack ends at 39, so the copy at 32 is never a possible answer. With length reaching 41, a search from offset 8, which the innermost comparison probably includes, must return 32, because the earlier copy starts at 7. In the new test, 40 'a' bytes followed by "}" must give 40 for each from between 0 and 40, and npos from 41. No present check asks for a match that far from where the search begins.

Some needles begin with 'a' themselves, so the run before the match is full of partial matches, and one needle has 19 bytes, longer than anything in the sweep. The test also searches the same text without its last byte and expects npos from each offset. The missing byte still lies directly behind that view, so an implementation that looks one byte too far would report a match. These expectations follow from the declared contract of FindBytes, the first occurrence at or after from, or npos, so they should hold for the program as it stands.

@@ -13,7 +13,7 @@
 TEST(FindBytes, FindsWhatAPlainSearchFinds) {
   std::string text;
   for (int i = 0; i < 41; ++i) text += "ab;}\x81"[(i * 7 + i / 5) % 5];
-  for (size_t length = 0; length <= text.size(); length += 3) {
+  for (size_t length = 0; length <= text.size(); ++length) {
     const std::string_view haystack = std::string_view(text).substr(0, length);
     for (size_t start = 0; start < text.size(); start += 4) {
       for (size_t size = 0; size <= 10 && start + size <= text.size(); ++size) {
@@ -27,6 +27,32 @@
     }
   }
   EXPECT_EQ(FindBytes("a;b;c;d;e;f;g;h;i;", ";i;", 0), 15u);
+}
+
+// The needle stands only at the very end, behind more places than one block
+// holds, so the search has to pass over all of them before it finds anything.
+TEST(FindBytes, FindsANeedleThatStandsOnlyAtTheEnd) {
+  // The last byte of each needle occurs nowhere else in the text.
+  const std::string_view needles[] = {"}", ";}", "aa}", "ab;\x81", "ab;ab;ab;ab;ab;ab;}"};
+  for (const std::string_view needle : needles) {
+    for (size_t before = 0; before <= 70; ++before) {
+      std::string text(before, 'a');
+      text += needle;
+      const std::string_view haystack = text;
+      for (size_t from = 0; from <= before; ++from) {
+        ASSERT_EQ(FindBytes(haystack, needle, from), before) << needle.size() << " " << from;
+      }
+      ASSERT_EQ(FindBytes(haystack, needle, before + 1), std::string_view::npos)
+          << needle.size() << " " << before;
+      // Without its last byte the text holds no match, although that byte
+      // still lies right behind the view.
+      const std::string_view cut = haystack.substr(0, haystack.size() - 1);
+      for (size_t from = 0; from <= cut.size(); ++from) {
+        ASSERT_EQ(FindBytes(cut, needle, from), std::string_view::npos)
+            << needle.size() << " " << before << " " << from;
+      }
+    }
+  }
 }
 
 TEST(RightPart, CountsBytesFromTheEnd) {
